When a keycap layout test fails, the output often says too little. A layout that is refused by mistake usually shows up as a bare false without the sentence `finish` gave, and a wrong coordinate in the JSON read-back is reported without its object or its position. A missing object, or a coordinate written as null, can end the test before it reports anything useful. The failure output should name the refusal, the object count or the exact coordinate that is wrong. The shift test should also cover the whole triangle. Existing checks must stay as strict as they are.

The weakness lies in how these tests report a result from `finish`. That result holds either an `Output` or the sentence of a refusal, and several tests check it with a plain `ASSERT_TRUE(out)`. If a layout that should fit is refused, the report says that the value was false. The sentence that explains the refusal sits in `out.error()` and is not printed. Only the test that fills plates row by row streams `out.error()` into its assertion.

The bed margin test shows the gap most clearly. It compares `out.ok()` with `c.fits`, and reads the error only when the case expects a refusal and gets one. Take the case "70 wide on 80" and suppose the limit check wrongly excludes 70. The present lines print false against true with the case name. They skip the error because `c.fits` is true. The reader cannot tell a size refusal from any other refusal.

I want two small checks that return `testing::AssertionResult`. `placed` takes the result and the expected number of objects, and `refused` takes the result and the expected sentence. In the example above, `placed` fails with the text `refused with` followed by the actual sentence, next to the case name. In the opposite mistake, where a 70.01 mm object is accepted, `refused` says how many objects were laid out and which sentence was expected instead.

The simpler alternative is to add `<< out.error()` after each bare assertion. That is safe in googletest, because the streamed expression is evaluated only on failure, and it would cover the plain success checks. It does not help where a refusal is expected, because there a wrong success holds no error, and `error()` would throw from `std::get`. It also leaves the object count unchecked, so I prefer the helpers.

The count matters because the tests index `out->objects` straight after the success check. The test without a gap reads `objects[0]` and `objects[1]`, and indexing a vector past its end is undefined behaviour. If `finish` ever lost an object, the test could crash instead of failing cleanly. With `placed(out, 3)` under `ASSERT_TRUE`, the test stops first and reports, for example, one object instead of three. The plate-filling test already asserts its count, so its two assertions become one `placed` call with the same meaning.

Coordinates need similar treatment. The test of the combined result compares whole `triangles` vectors with `EXPECT_EQ`, which leaves the reader to find the differing element in two printed lists. `same_triangles` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it reports either the two lengths or the first unequal number. It gives the index, the axis, the corner and both values. A difference at index 4 reads as the y of corner 1.

The loop that looks for the first unequal number has no bound of its own, so I checked that it ends. It runs only after the lengths have been found equal and the vectors unequal. Vector equality uses the same `==` on each float, so at least one pair must compare unequal. Negative and positive zero still count as equal, as they do today. I do not tighten that, because the sign of a zero is not what these comparisons are about.

The same test also reads `out->objects[1].parts[1]` without first checking how many parts the object has. I add size assertions for both objects, one part in the first and two in the second. These numbers follow from the comment already there, which describes one part from the first object and two from the second. After that, all three triangle comparisons index only elements known to exist.

The shift test can be sharpened at the same time. It now checks numbers 0, 1 and 5, so a fault confined to the second or third corner's x or y passes. I build the expected list from the source triangle, adding the shift to each x and y in doubles and rounding to a float once. The z values stay as they are, because the lowest one is already 0. The one comparison then includes the three numbers checked today and the six that are not.

The values for that test are easy to follow. The source x coordinates are 0.1, -24.9 and 25.1, and the shift is about 39.9, so they land near 40, 15 and 65. In y the shift is about 64.7, so 0.3, -49.7 and 0.2 land near 65, 15 and 64.9. The expected values come from the same sum in doubles that the present checks already use for the first corner. Equality can therefore stay exact for the other two corners without a tolerance.

The cancel test has two halves, and `ASSERT_FALSE(too_big)` stops the second half when the first goes wrong. With `refused` under `EXPECT_TRUE`, both halves report, since neither needs the other's result. The comment says that the flag stops a layout that fits, but nothing in the test shows that this layout fits. I run the same three keycaps with a clear flag first and expect them to be placed. That call copies the objects, and the cancelled call can still move them.

The read-back test has the least helpful loop. It checks every coordinate twice, and neither the object index nor the coordinate index appears in the message. If a coordinate were written as null, `get<double>()` would throw, and the report would be a JSON type error without a position. It also reads `j["parts"][i]` without checking that the flat list has 40 entries. A wrong plate for object 36 likewise shows only two numbers today.

`reads_back` walks one part's `triangles`, refuses an element that is not a number and shows its index and its JSON text. It narrows the rest to floats and passes them to `same_triangles`. A null at index 3 therefore reads as number 3 written as null, followed by the object it belongs to. The lengths are compared for the flat list as well as for the objects. The test asserts 40 entries in `parts` and one part per object before indexing, which matches its existing comment about single parts.

Nothing outside the tests has to change. `fonts::Result`, `common::Json` and `keycap::Output` already arrive through the header that declares `finish`, and the helpers need no further include. The exact sentences are still compared as they are now, the constant for the bed size and the literal for the cancel. What these tests should pin down is unchanged in kind, and a failure in them should now point at its cause. I still have to build and run the suite to confirm that every check passes.

@@ -59,6 +59,59 @@
 
 common::CancelFlag flag(bool set) { return std::make_shared<std::atomic<bool>>(set); }
 
+using Finished = fonts::Result<keycap::Output>;
+
+// The checks below say what they met instead of what was expected: a refusal shows its sentence,
+// a wrong coordinate its place in the list.
+
+// Holds when finish laid out exactly `count` objects, so that a test may index that many.
+testing::AssertionResult placed(const Finished& out, std::size_t count) {
+    if (!out) return testing::AssertionFailure() << "refused with \"" << out.error() << "\"";
+    if (out->objects.size() != count) {
+        return testing::AssertionFailure() << out->objects.size() << " objects instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when finish answered `sentence` and no layout.
+testing::AssertionResult refused(const Finished& out, const std::string& sentence) {
+    if (out) {
+        return testing::AssertionFailure()
+               << "laid out " << out->objects.size() << " objects instead of refusing with \"" << sentence << "\"";
+    }
+    if (out.error() != sentence) {
+        return testing::AssertionFailure()
+               << "refused with \"" << out.error() << "\" instead of \"" << sentence << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of the two lists under ==, naming the first number that differs.
+testing::AssertionResult same_triangles(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    }
+    // The lists are equally long and not equal, so the search ends inside them.
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "number " << i << " (" << "xyz"[i % 3] << " of corner " << i / 3 << ") is "
+                                       << actual[i] << " instead of " << expected[i];
+}
+
+// Holds when the "triangles" of a parsed part narrow to the very floats of `expected`.
+testing::AssertionResult reads_back(const common::Json& part, const Part& expected) {
+    std::vector<float> read;
+    for (const common::Json& number : part["triangles"]) {
+        // Asking null for a double would throw and lose the position.
+        if (!number.is_number()) {
+            return testing::AssertionFailure() << "number " << read.size() << " is written as " << number.dump();
+        }
+        read.push_back(static_cast<float>(number.get<double>()));
+    }
+    return same_triangles(read, expected.triangles);
+}
+
 struct Centre {
     double x, y;
 };
@@ -95,8 +148,7 @@
     for (const Case& c : cases) {
         Built b = keys(c.keys);
         auto out = keycap::finish(std::move(b.objects), b.bounds, on_bed(180, 4), flag(false), {});
-        ASSERT_TRUE(out) << out.error();
-        ASSERT_EQ(out->objects.size(), c.keys);
+        ASSERT_TRUE(placed(out, c.keys));
         for (const Expect& e : c.expect) {
             const Object& o = out->objects[e.object];
             EXPECT_EQ(o.plate, e.plate) << c.keys << " keys, object " << e.object;
@@ -135,11 +187,11 @@
             b.bounds.push_back(keycap::bounds_of(b.objects.back().parts));
         }
         auto out = keycap::finish(std::move(b.objects), b.bounds, on_bed(80, 2), flag(false), {});
-        EXPECT_EQ(out.ok(), c.fits) << c.name;
-        // The error is read only from a result that holds one; a wrong success has already been
-        // reported by the line above.
-        if (!c.fits && !out.ok()) {
-            EXPECT_EQ(out.error(), keycap::kTooLargeForBed) << c.name;
+        // A wrong refusal shows its sentence, a wrong success the number of objects laid out.
+        if (c.fits) {
+            EXPECT_TRUE(placed(out, c.sizes.size())) << c.name;
+        } else {
+            EXPECT_TRUE(refused(out, keycap::kTooLargeForBed)) << c.name;
         }
     }
 }
@@ -150,7 +202,7 @@
     // 30 and the second 30 to 50. All these values are exact in floats, so plain equality can be
     // used.
     auto out = keycap::finish(std::move(b.objects), b.bounds, on_bed(80, 0), flag(false), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(placed(out, 3));
     Bounds first = keycap::bounds_of(out->objects[0].parts), second = keycap::bounds_of(out->objects[1].parts);
     EXPECT_EQ(first.max_x, second.min_x);
     EXPECT_EQ(first.min_x, 10);  // three 20 mm cells centred on 80 mm
@@ -167,16 +219,18 @@
     b.bounds[1] = keycap::bounds_of(b.objects[1].parts);
     auto out = keycap::finish(std::move(b.objects), b.bounds, on_bed(100, 3), flag(false),
                               {"Cảnh báo thứ nhất.", "Cảnh báo thứ hai."});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(placed(out, 2));
     EXPECT_EQ(out->measurements.day, 7);
     EXPECT_EQ(out->warnings, (std::vector<std::string>{"Cảnh báo thứ nhất.", "Cảnh báo thứ hai."}));
     // The flat list holds the parts object by object in order: one from the first, then two from
     // the second. Comparing triangles shows that it carries the moved coordinates.
     ASSERT_EQ(out->parts.size(), 3u);
-    EXPECT_EQ(out->parts[0].triangles, out->objects[0].parts[0].triangles);
-    EXPECT_EQ(out->parts[1].triangles, out->objects[1].parts[0].triangles);
+    ASSERT_EQ(out->objects[0].parts.size(), 1u);
+    ASSERT_EQ(out->objects[1].parts.size(), 2u);
+    EXPECT_TRUE(same_triangles(out->parts[0].triangles, out->objects[0].parts[0].triangles));
+    EXPECT_TRUE(same_triangles(out->parts[1].triangles, out->objects[1].parts[0].triangles));
     EXPECT_EQ(out->parts[2].name, "Chữ");
-    EXPECT_EQ(out->parts[2].triangles, out->objects[1].parts[1].triangles);
+    EXPECT_TRUE(same_triangles(out->parts[2].triangles, out->objects[1].parts[1].triangles));
 }
 
 TEST(KeycapLayout, CoordinatesAreShiftedInDoublesAndRoundedOnce) {
@@ -185,17 +239,21 @@
     Object o{"x", 0, {{"Thân", "#e8784c", {0.1f, 0.3f, 0.7f, -24.9f, -49.7f, 0, 25.1f, 0.2f, 0.2f}}}};
     Bounds b = keycap::bounds_of(o.parts);
     auto out = keycap::finish({o}, {b}, on_bed(80, 4), flag(false), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(placed(out, 1));
     const double cx = 40, cy = 40;
     // Repeats the expected shift in doubles. The x range of -24.9 to 25.1 has its centre near 0.1,
     // so the shift is about 39.9; in y it is about 64.7.
     const double shift_x = cx - (b.min_x + b.max_x) / 2, shift_y = cy - (b.min_y + b.max_y) / 2;
-    const auto& t = out->objects[0].parts[0].triangles;
+    // All three corners take the same shift. Their z stays, since the lowest corner is at 0 already.
+    std::vector<float> expected = o.parts[0].triangles;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        expected[i] = static_cast<float>(static_cast<double>(expected[i]) + shift_x);
+        expected[i + 1] = static_cast<float>(static_cast<double>(expected[i + 1]) + shift_y);
+    }
     // Exact equality is intended: rounding the shift to a float before adding could change the
     // last bit of the result.
-    EXPECT_EQ(t[0], static_cast<float>(static_cast<double>(0.1f) + shift_x));
-    EXPECT_EQ(t[1], static_cast<float>(static_cast<double>(0.3f) + shift_y));
-    EXPECT_EQ(t[5], 0.0f);
+    ASSERT_EQ(out->objects[0].parts.size(), 1u);
+    EXPECT_TRUE(same_triangles(out->objects[0].parts[0].triangles, expected));
 }
 
 TEST(KeycapLayout, CancelComesAfterTheSizeCheck) {
@@ -203,12 +261,13 @@
     // text must win, and the second half shows that the same flag does stop a layout that fits.
     Built big = keys(1, 75, 5);
     auto too_big = keycap::finish(std::move(big.objects), big.bounds, on_bed(80, 4), flag(true), {});
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error(), keycap::kTooLargeForBed);
+    EXPECT_TRUE(refused(too_big, keycap::kTooLargeForBed));
     Built b = keys(3);
+    // With the flag clear the same objects are placed, so the flag alone is what stops them below.
+    auto uncancelled = keycap::finish(b.objects, b.bounds, on_bed(180, 4), flag(false), {});
+    EXPECT_TRUE(placed(uncancelled, 3));
     auto cancelled = keycap::finish(std::move(b.objects), b.bounds, on_bed(180, 4), flag(true), {});
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), "Đã huỷ dựng Keycap.");
+    EXPECT_TRUE(refused(cancelled, "Đã huỷ dựng Keycap."));
 }
 
 TEST(KeycapLayout, JsonTextInDeclaredOrderWithShortestFloatText) {
@@ -279,24 +338,23 @@
 TEST(KeycapLayout, EveryJsonCoordinateReadsBackAsTheSameFloat) {
     Built b = keys(40);
     auto out = keycap::finish(std::move(b.objects), b.bounds, on_bed(180, 4), flag(false), {});
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(placed(out, 40));
     auto parsed = common::parse_json_strict(keycap::to_json(*out));
     ASSERT_TRUE(parsed.value) << parsed.error;
     const common::Json& j = *parsed.value;
     ASSERT_EQ(j["objects"].size(), 40u);
+    ASSERT_EQ(j["parts"].size(), 40u);
     // With 36 keycaps to a plate, objects 36 to 39 fall on plate 1. Each object has a single part,
     // so entry i of the flat list is also the part of object i.
     for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(j["objects"][i]["plate"].get<int>(), i < 36 ? 0 : 1);
-        const auto& t = out->objects[i].parts[0].triangles;
-        const common::Json& jt = j["objects"][i]["parts"][0]["triangles"];
-        ASSERT_EQ(jt.size(), t.size());
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            // The text is parsed as a double and then narrowed; the shortest float text must come
-            // back to the identical value, so no tolerance is given.
-            EXPECT_EQ(static_cast<float>(jt[k].get<double>()), t[k]);
-            EXPECT_EQ(static_cast<float>(j["parts"][i]["triangles"][k].get<double>()), t[k]);
-        }
+        const common::Json& object = j["objects"][i];
+        EXPECT_EQ(object["plate"].get<int>(), i < 36 ? 0 : 1) << "object " << i;
+        ASSERT_EQ(object["parts"].size(), 1u) << "object " << i;
+        // The text is parsed as a double and then narrowed; the shortest float text must come
+        // back to the identical value, so no tolerance is given.
+        const Part& part = out->objects[i].parts[0];
+        EXPECT_TRUE(reads_back(object["parts"][0], part)) << "object " << i;
+        EXPECT_TRUE(reads_back(j["parts"][i], part)) << "entry " << i << " of the flat list";
     }
 }
 
